The namespace test of the multicast interface choice says that the down link zglc is left out, but it never confirms that zglc was a candidate. If the interface listing omitted zglc or gave it another index, the expected choice would still come out and the test would pass without testing link state. The tun link has a similar hole: if it opens but no interface index is found for it, its listing check is silently skipped. The test should fail with a fitting result in these cases, and also when the tunnel is listed under the wrong index.

The child process builds one veth pair that is up, zgla and zglb, and a second pair whose end zglc gets the address fd00::c but is never brought up. It also opens a tun link, zglt, where tun is available. It then compares the chosen interfaces with lo and the two up veth ends. Both zglc and zglt are there to be rejected: zglc for its link state and zglt for its type.

A rejection proves something only if the rejected link was offered to the choice in the first place. For the tunnel the present code sees this and looks for a record named zglt that is a tunnel with its link up. For zglc there is no such check. Its index is fetched into indexC, and nothing after that reads it in the setup or in the listing checks.

Suppose the listing left out every address of a link that is down. With the present lines, the link-local checks for zgla and zglb pass, the tunnel check passes, and the choice is still lo plus the two up ends. The test would report kChildOK, although the choice never had to look at the link state of zglc. With the new lines the same listing gives kDownLinkNotListed, which has the value 12, and its text says what went wrong.

The tunnel check has a smaller hole. indexT is 0 when tun is missing, which is a legitimate reason to leave the tunnel out. But it is also 0 when the tun link was opened and if_nametoindex failed, and the present code treats both the same way: it skips the listing check. With tunFd at 5 and indexT at 0, for example, the present lines carry on without the check. The new condition returns kLinkSetupFailed there, because an opened tun link without an index is a broken setup and not a missing feature. Where OpenTunLink returns -1, the tunnel is still left out as before.

The index also matters for the tunnel's record. The choice works on interface indices, and an address without one contributes nothing to it. So a zglt record with the wrong index could be passed over for a reason other than its type, while the present check, which compares only the name, type and link state, accepts it. I therefore look up both zglc and zglt by name and index together. The interface documents that the index on a record's local address is the adapter's own, so this expects nothing beyond what the listing promises.

I could copy the existing tunnel loop and adapt it for zglc, but that would leave two nearly identical loops beside the link-local checks. A small lookup, FindLink, returns the first record of a link, and each caller then states what it needs from that record: no carrier for zglc, and the tunnel type plus carrier for zglt. The first record is enough because type and link state describe the adapter, so several addresses on one link should agree on them.

I also put these conditions into one function, CheckListing, which returns kChildOK or the code of the first condition that fails. The present loop waits only for the two link-local addresses and then judges the tunnel on whichever listing happened to end the wait. If the kernel reports the tunnel's carrier a little later, that one snapshot is probably too early. With CheckListing inside the loop, the test waits until a single listing satisfies all the conditions, and the failure it reports comes from the last listing it read.

The wait keeps its limit of 3000000 microseconds and its pause of 20000 between listings. The result starts as kNoLinkLocalAddresses, so a loop that never runs still ends in a failure. When the link-local addresses never come, CheckListing tests them first and the test reports the same code as today. A listing that fails outright arrives as an empty queue, which again fails the link-local condition, and the loop tries again until the deadline.

The new code sits between kTunnelNotListed and kWrongChoice, so the numeric values of kWrongChoice and kWrongDestinations each move up by one. They are used by name inside an anonymous namespace, and the describer switches on the names, so nothing depends on the old numbers. They also stay far below 76, where the fixture's own codes begin. The describer needs a case for the new code, because otherwise its default would report only an unexpected exit.

What the test pins down afterwards is that zglc is listed under its own index with its link down, and that zglt, where tun exists, is listed under its own index as an up tunnel. Only then does the comparison with lo, zgla and zglb follow, with the same expected set as before. I do not assert the type of zglc, since the two up veth ends are the same kind of link and have to be chosen for the test to pass.

@@ -29,6 +29,7 @@
   kChildOK = NetworkNamespaceFixture::kChildOK,
   kNoLinkLocalAddresses = 10,
   kTunnelNotListed,
+  kDownLinkNotListed,
   kWrongChoice,
   kWrongDestinations,
 };
@@ -37,6 +38,7 @@
   switch (code) {
     case kNoLinkLocalAddresses: return "the veth ends got no link-local addresses";
     case kTunnelNotListed: return "the tun link was not listed as an up tunnel";
+    case kDownLinkNotListed: return "the veth end left down was not listed as a link that is down";
     case kWrongChoice: return "the chosen interfaces were not exactly lo and the two up veth ends";
     case kWrongDestinations: return "the discovery destinations did not follow the choice";
     default: return "unexpected exit";
@@ -65,6 +67,13 @@
   return infos;
 }
 
+/** The first record of the link with this name and interface index; null when none is listed. */
+const NetworkInterfaceInfo* FindLink(const Queue<NetworkInterfaceInfo>& infos, const char* name, uint32 index) {
+  for (uint32 i = 0; i < infos.GetNumItems(); i++)
+    if ((infos[i].GetName() == name) && (infos[i].GetLocalAddress().GetInterfaceIndex() == index)) return &infos[i];
+  return nullptr;
+}
+
 bool HasLinkLocal(const Queue<NetworkInterfaceInfo>& infos, uint32 index) {
   for (uint32 i = 0; i < infos.GetNumItems(); i++) {
     const IPAddress& a = infos[i].GetLocalAddress();
@@ -73,7 +82,24 @@
   return false;
 }
 
+/** kChildOK when the listing offers every link to the choice in the state it was set up in, otherwise
+ *  the code of the first that is amiss. A link that is not listed would be left out of the choice
+ *  whatever its state or type, and prove nothing. indexT is 0 where tun is missing. */
+int CheckListing(const Queue<NetworkInterfaceInfo>& infos, uint32 indexA, uint32 indexB, uint32 indexC,
+                 uint32 indexT) {
+  if (!HasLinkLocal(infos, indexA) || !HasLinkLocal(infos, indexB)) return kNoLinkLocalAddresses;
+  const NetworkInterfaceInfo* down = FindLink(infos, "zglc", indexC);
+  if ((down == nullptr) || down->IsCopperDetected()) return kDownLinkNotListed;
+  if (indexT != 0) {
+    const NetworkInterfaceInfo* tunnel = FindLink(infos, "zglt", indexT);
+    if ((tunnel == nullptr) || (tunnel->GetType() != NETWORK_INTERFACE_TYPE_TUNNEL) || !tunnel->IsCopperDetected())
+      return kTunnelNotListed;
+  }
+  return kChildOK;
+}
+
 int ChildBody(const NetworkNamespaceFixture& ns) {
+  // zglc stays down but has an address, so that it is listed: only its link state excludes it.
   uint32 indexA = 0, indexB = 0, indexC = 0;
   if (!NetworkNamespaceFixture::WriteSysctl("/proc/sys/net/ipv6/conf/all/accept_dad", "0") ||
       !NetworkNamespaceFixture::WriteSysctl("/proc/sys/net/ipv6/conf/default/accept_dad", "0") ||
@@ -85,23 +111,16 @@
   // A tunnel that is up and has an address: only its type excludes it.
   const int tunFd = OpenTunLink("zglt");
   const uint32 indexT = (tunFd >= 0) ? if_nametoindex("zglt") : 0;
-  if ((tunFd >= 0) && !ns.Ip({"link set zglt up", "-6 addr add fd00::7/64 dev zglt nodad"}))
+  if ((tunFd >= 0) &&
+      ((indexT == 0) || !ns.Ip({"link set zglt up", "-6 addr add fd00::7/64 dev zglt nodad"})))
     return NetworkNamespaceFixture::kLinkSetupFailed;
 
-  Queue<NetworkInterfaceInfo> infos;
+  int listing = kNoLinkLocalAddresses;
   for (const uint64 deadline = GetRunTimeMicros() + 3000000; GetRunTimeMicros() < deadline; SleepMicros(20000)) {
-    infos = ListIPv6();
-    if (HasLinkLocal(infos, indexA) && HasLinkLocal(infos, indexB)) break;
+    listing = CheckListing(ListIPv6(), indexA, indexB, indexC, indexT);
+    if (listing == kChildOK) break;
   }
-  if (!HasLinkLocal(infos, indexA) || !HasLinkLocal(infos, indexB)) return kNoLinkLocalAddresses;
-  if (indexT != 0) {
-    bool listed = false;
-    for (uint32 i = 0; i < infos.GetNumItems(); i++)
-      if ((infos[i].GetName() == "zglt") && (infos[i].GetType() == NETWORK_INTERFACE_TYPE_TUNNEL) &&
-          infos[i].IsCopperDetected())
-        listed = true;
-    if (!listed) return kTunnelNotListed;
-  }
+  if (listing != kChildOK) return listing;
 
   // lo (index 1) and both up veth ends; not the link that is down (zglc), not the tunnel.
   const Queue<uint32> chosen = orvacommon::GetAppropriateInterfaceIndices(false);
